The loader tests check how an aisle is saved, but not deleting an aisle or reading aisles together with their descriptions. Cover the saved order, the order by name, and deletion ignoring letter case and surrounding blanks, so that a regression there is noticed.

The existing aisle case ends by comparing the rows of Aisles with "b4|Frozen Foods" and "a1|<null>", so it pins what SaveAisle writes. Loaders.h also declares ReadAislesInSavedOrder, ReadAislesList and DeleteAisle, and nothing in these tests calls them. If one of the two readers took the other's order, or if DeleteAisle began to compare names exactly, these tests would still pass. Other test files may touch these functions through the windows, which still has to be checked, but the loader tests are the natural place for their contract.

I add a separate slot and do not extend the SaveAisle case, because that case deliberately ends with an aisle whose description is null. The header does not say what the readers return for such a row, so I give every aisle a description and leave that question out. AisleLine has no equality operator, so QCOMPARE cannot compare two lists of it directly. A small helper turns each entry into "name|description", the same form that the Rows comparisons use, and a failure then reports readable text.

The data has to tell the two orders apart, and it also has to tell a case-insensitive sort from a plain one. I save "C3", "b4" and "A1" in that order. ReadAislesInSavedOrder must return them as saved, while ReadAislesList must return "A1", "b4", "C3". A sort that respects letter case would put "b4" last, so the lowercase name makes the check meaningful. Comparing the descriptions as well shows that each one stays with its aisle.

For deletion, DeleteAisle with " B4 " must return true, because blanks and letter case are ignored. A second call with "b4" must return false, since that aisle is gone by then. The rows left must be "C3|Frozen" and "A1|Fruit", which shows that the failed second call removes nothing else. SaveAisle, both readers and DeleteAisle already behave this way according to their declarations, so the program itself needs no change.

@@ -12,6 +12,14 @@
 
 #include <QDir>
 #include <QtTest>
+
+// Each aisle as "name|description", so that a whole list is compared at once.
+static QStringList AisleTexts(const QList<AisleLine>& aisles) {
+    QStringList texts;
+    for (const AisleLine& line : aisles)
+        texts << line.aisle + "|" + line.description;
+    return texts;
+}
 
 class TestLoaders : public QObject {
     Q_OBJECT
@@ -62,6 +70,25 @@
         SaveAisle(store, "   ", "ignored too");
         QCOMPARE(Rows(store, "Aisles", {"Aisle", "Description"}),
                  (QStringList{"b4|Frozen Foods", "a1|<null>"}));
+    }
+
+    void aislesAreListedInBothOrdersAndDeletedInAnyCase() {
+        TestData data;
+        DataStore& store = data.open().store();
+        SaveAisle(store, "C3", "Frozen");
+        SaveAisle(store, "b4", "Bread");
+        SaveAisle(store, "A1", "Fruit");
+        QCOMPARE(AisleTexts(ReadAislesInSavedOrder(store)),
+                 (QStringList{"C3|Frozen", "b4|Bread", "A1|Fruit"}));
+        // By name, "b4" stands between "A1" and "C3" because letter case is ignored.
+        QCOMPARE(AisleTexts(ReadAislesList(store)),
+                 (QStringList{"A1|Fruit", "b4|Bread", "C3|Frozen"}));
+
+        // " B4 " deletes "b4"; a second try finds no such aisle and leaves the others alone.
+        QVERIFY(DeleteAisle(store, " B4 "));
+        QVERIFY(!DeleteAisle(store, "b4"));
+        QCOMPARE(Rows(store, "Aisles", {"Aisle", "Description"}),
+                 (QStringList{"C3|Frozen", "A1|Fruit"}));
     }
 
     void compactionKeepsContentAndPassword() {
